Every call to SetNavBar throws away the whole row of path buttons and makes a new one, even when the new path differs from the old in its last component alone. The menu behind the "..." button is also emptied and refilled each time the row is fitted, including on a resize that hides the same buttons as before. Stepping through a tree should cost work only for the components that change, as long as the keyboard focus is outside the bar. What the bar shows, where a press leads and where the focus goes after a press must stay as they are.

SetNavBar hides every button in lButtons, schedules each for deletion, clears both lists and resets iNextId and iNextX. It then cuts the path and calls MakeOneButton for each component. No step compares the new path with the row that already exists. In the panel each change of directory ends in treeRowChanged, so moving the cursor down a tree probably brings us here once per row.

Most of that work is wasted, because neighbouring directories share nearly all their components. Going from /usr/lib to /usr/share today discards the buttons /, usr/ and lib/ and creates /, usr/ and share/. A widget is expensive compared with the text it carries: each new one has to be styled, connected, mapped and shown, and each old one has to be hidden and later destroyed. The cost also grows with the depth of the path, while the real difference is usually one component.

I therefore cut the path into pieces first and count in keep how many leading buttons already carry the right text. Buttons beyond keep are hidden and deleted later, as today, and MakeOneButton runs only for the pieces from keep on. Changing the text of every existing button would save even more widgets. It would also need each width recomputed outside MakeOneButton, where that calculation probably lives now. Keeping a common prefix needs none of that: a kept button has the same text, the same id and the same advance as before.

The counters have to follow the shorter row. A button's place in lButtons, its mapper id and its index in lAdvances are the same number, so lButtons and lAdvances lose their last entries together and iNextId becomes keep. iNextX gives back the advance of each dropped button. Suppose the advances of /, usr/ and lib/ are 10, 34 and 34. Since iNextX starts at 10, it stands at 88 after /usr/lib. For /usr/share, keep is 2, dropping lib/ brings iNextX back to 54, and share/ is made there with id 2. The present code reaches the same position and id, but only after making / and usr/ again.

Focus is the case that needs care. A mouse press normally gives the button the focus before its signal arrives, and Qt moves the focus on when a focused widget is hidden. Today that happens as a side effect of hiding the whole row. If the pressed button were kept, the focus would stay in the bar and the next arrow key would go to a path button. So when the focus widget lies inside the bar, keep stays 0 and the row is replaced as it is now. Navigation from the tree or the list has its focus elsewhere, and that is the frequent case I want to make cheap.

A press can also arrive without focus, for instance from a call to click(). The pressed button is then the last component of the new path, so it matches and survives its own signal. Buttons to its right are dropped with hide and deleteLater, so nothing is destroyed while a signal is being delivered. One small side effect remains: a kept button also keeps its place in the Tab order, while today each new button joins at the end of the chain. I consider that harmless, but it is worth checking once by hand.

The menu has the same weakness. fillMoreMenu clears pMoreMenu and adds every entry again, even when the entries come out identical. An entry depends only on its index and on the components up to it, so entries for kept buttons remain correct. SetNavBar trims the menu to keep entries, and fillMoreMenu then trims it to iHidden and adds only what is missing. With / and /usr in the menu and the same two buttons hidden after a resize, the present code deletes two actions and creates two; the new code returns early.

Comparing the number of entries with iHidden would not be safe without the trim in SetNavBar. Going from a deep path under /usr to one under /home can hide two buttons both times, and the second entry would then still read /usr. Trimmed entries use deleteLater, because the chosen entry's own signal may be what leads to the trim.

Cutting the path also becomes a single walk with indexOf, instead of a call to section per piece that starts again from the beginning of the string. The path always ends in a slash at that point, so indexOf finds one each time and the loop ends. An empty path still becomes a single /, and /usr/lib still gives /, usr/ and lib/.

A test should move between two siblings with the focus outside the bar and check that the shared buttons are the same objects, and that texts and positions match a freshly built bar. It should also cover a shorter path, an unchanged path, and two deep paths with different roots that hide equally many buttons, checking the menu texts. Finally, pressing a focused button should still move the focus out of the row.

@@ -1,12 +1,14 @@
 /*
  * Cuts a path into components, makes a button of each, and turns a press back into a path by
- * joining the button texts. SetNavBar rebuilds the row, then fitButtons hides the leading buttons
- * that do not fit and fillMoreMenu lists those. A button's place in lButtons, its mapper id and
- * its index in lAdvances are the same number, so the three must grow together. A press ends in the
+ * joining the button texts. SetNavBar keeps the leading buttons that the new path shares with the
+ * old one and makes the rest, then fitButtons hides the leading buttons that do not fit and
+ * fillMoreMenu lists those. A button's place in lButtons, its mapper id and its index in lAdvances
+ * are the same number, so the three must grow and shrink together. A press ends in the
  * panel's treeRowChanged, which calls SetNavBar again.
  */
 #include "mnavbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -23,6 +25,16 @@
     button->setFlat(true);
     button->setObjectName(QStringLiteral("NavBar"));
     button->setAutoFillBackground(true);
+}
+
+// Leaves at most the first count entries. The signal of a dropped one may still be on its way.
+void trimMenu(QMenu *menu, int count)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = actions.size() - 1; i >= count; --i) {
+        menu->removeAction(actions.at(i));
+        actions.at(i)->deleteLater();
+    }
 }
 
 } // namespace
@@ -56,28 +68,37 @@
 
 void MNavBar::SetNavBar(const QString &csNavPath)
 {
-    // The press of one of these buttons may be what brought us here, and its signal is still
-    // being delivered: hide them now, delete them once control is back in the event loop.
-    for (QPushButton *button : qAsConst(lButtons)) {
-        button->hide();
-        button->deleteLater();
-    }
-    lButtons.clear();
-    lAdvances.clear();
-    iNextId = 0;
-    iNextX = 10;
     QString path = csNavPath;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    // Each piece keeps its slash: /usr/lib/ gives /, usr/ and lib/, and the empty fourth piece
-    // ends the loop.
-    for (int i = 0;; ++i) {
-        const QString text
-            = path.section(QLatin1Char('/'), i, i, QString::SectionIncludeTrailingSep);
-        if (text.isEmpty())
-            break;
-        MakeOneButton(text);
-    }
+    // Each piece keeps its slash: /usr/lib/ gives /, usr/ and lib/.
+    QStringList pieces;
+    for (int from = 0; from < path.size();) {
+        const int end = path.indexOf(QLatin1Char('/'), from) + 1;
+        pieces.append(path.mid(from, end - from));
+        from = end;
+    }
+    // Buttons that already fit the new path stay. With the focus in the bar, as after a press, the
+    // whole row is replaced instead, because hiding the focused button passes the focus on.
+    int keep = 0;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !isAncestorOf(focused)) {
+        while (keep < lButtons.size() && keep < pieces.size()
+               && lButtons.at(keep)->text() == pieces.at(keep))
+            ++keep;
+    }
+    trimMenu(pMoreMenu, keep);
+    // The press of one of these buttons may be what brought us here, and its signal is still
+    // being delivered: hide them now, delete them once control is back in the event loop.
+    while (lButtons.size() > keep) {
+        QPushButton *button = lButtons.takeLast();
+        button->hide();
+        button->deleteLater();
+        iNextX -= lAdvances.takeLast();
+    }
+    iNextId = keep;
+    for (int i = keep; i < pieces.size(); ++i)
+        MakeOneButton(pieces.at(i));
     fitButtons();
 }
 
@@ -135,10 +156,16 @@
 // One entry per hidden button, named by the directory it leads to.
 void MNavBar::fillMoreMenu(int iHidden)
 {
-    pMoreMenu->clear();
+    // Entries already there are still right: SetNavBar drops those of the buttons it replaces.
+    trimMenu(pMoreMenu, iHidden);
+    const int have = pMoreMenu->actions().size();
+    if (have == iHidden)
+        return;
     QString path;
     for (int i = 0; i < iHidden; ++i) {
         path += lButtons.at(i)->text();
+        if (i < have)
+            continue;
         // The root keeps its slash, while /usr/ is shown as /usr.
         const QString shown = path.size() > 1 ? path.left(path.size() - 1) : path;
         pMoreMenu->addAction(shown, this, [this, i] { buttonPressed(i); });
@@ -174,7 +201,7 @@
     if (path.length() < pPanel->csRootPath.length())
         return;
     // Set before the call, because treeRowChanged updates the status line from csCurrent. It also
-    // replaces the buttons, so path has to be complete by now.
+    // can replace the buttons, so path has to be complete by now.
     pPanel->csCurrent = path;
     pPanel->treeRowChanged(path);
 }
